The debug operations cannot show what a player's cloud store actually contains. RetrieveKeys puts only key names into the transcript, so a wrong best wave or upgrade count cannot be traced to the store or to our cached copy. Please add a debug operation, callable by the name RetrieveValues, that adds each listed key with its stored text to the transcript. For the best wave, upgrade points, upgrade level and nickname it should also show the cached value and load state, even when the key is not stored. Values must stay out of the log, and RetrieveKeys must keep its output.

RetrieveKeysAsync asks the store for the key list, logs each name and appends a line such as KEY[0] followed by the name to `text`. It never asks for the values. Someone looking at the debug transcript therefore learns that a key exists, but not whether it holds "7", an empty text or something that is no integer.

That matters because this component keeps its own copies. `maxWave`, `iUpgradePoints`, `iUpgradeLevel` and `nickName` each have a `CloudLoadState` beside them, and the header says that a failed load leaves a reset value which says nothing about the store. A 0 on screen can thus mean a stored "0", an absent key, a failed load or no load at all. Only the stored text, the cached value and the state side by side tell these cases apart.

The new operation is additive. RetrieveKeys is probably wired to an existing button and has a test that runs it, so giving its lines extra content would change output that others may compare. I leave its text exactly as it is and register a second operation, RetrieveValues, next to the four existing names in Awake.

`RegisterMethod` has an overload that takes a `std::function`, and this decides the shape of the work. The operation needs no member function, so the class declaration can stay as it is. The registered lambda calls `RunDetached`, as RetrieveKeys does, so the work belongs to the component and a failure ends as a logged exception entry. Because the operation is reachable only by name, the comment at the top of the file should say so; otherwise a reader would search the class for it in vain.

The body becomes a free coroutine in an unnamed namespace that takes the `CloudSave` and the `OnlineServices`. All the cached fields it reads, and `text`, are public, so it needs no special access. The references are safe across the awaits, because a continuation whose owning component is gone does not run, and the services belong to the World that would resume it. I declare it near the top, since Awake refers to it, and define it beside RetrieveKeys, where a reader would look.

It makes two requests: first `ListAllKeysAsync`, then a single `LoadAsync` with every listed key. One load per key would also work, but `LoadAsync` already accepts a set, so separate requests would only lengthen the queue. If the list is empty, I skip the second request. There is nothing to fetch, and I would rather not depend on what a backend does with an empty set.

The two requests are not one snapshot. A key that is saved after the listing is simply missing from this run and appears in the next one. The opposite case, a listed key that the load does not return, is unlikely but possible if something outside this client removes it. `LoadAsync` leaves missing keys out of its result, so I look each one up with `find` and write "is gone" instead of inventing an empty value.

Stored texts go between quotation marks. Without them an empty text would look like a formatting slip, and surrounding white space, which `ParseDecimalInt` accepts, would be invisible. The cached value is quoted in the same way, followed by the state name in parentheses. I considered printing a verdict such as "differs", but comparing texts would flag " 7" against 7, although they convert to the same integer. Showing both sides leaves that judgement to the person reading.

The cached side is collected after the last await, so it describes the component at the moment the report is written. If a loader is in flight at that moment, its field shows the reset value with the state Loading, which is the truth. For the upgrade points and level I take the key from `sUpgradePointsKey` and `sUpgradeLevelKey`, not from `CloudKeys`, because those members are public and can be changed. The report must match a field with the key that the component has configured for it.

A cached field whose key is not in the listing needs a line too. According to the header, an absent key still ends as Loaded with the reset value, which is exactly the case that looks like a stored "0". After the listed keys, the report therefore adds a NOT STORED line for each of the four fields that has no key in the store. On an empty store, these four lines are the whole report.

Take a store where NickName was written first with "Rook" and UpgradePoints second with "12", assuming that the `CloudKeys` constants have those texts. Suppose that only the nickname has been loaded. Today RetrieveKeys gives `KEY[0]: NickName` and `KEY[1]: UpgradePoints`, and nothing more. RetrieveValues gives `KEY[0]: NickName = "Rook", cached "Rook" (Loaded)` and `KEY[1]: UpgradePoints = "12", cached "0" (NotLoaded)`, followed by NOT STORED lines for the best wave and the upgrade level. If UpgradePoints held "abc" and its load had been tried, the second line would show `= "abc", cached "0" (Failed)`, which explains the 0 immediately.

RetrieveKeys sends its names through `platform::Debug::Log`. I do not do the same with the values. The store also keeps personal data, for example the given name that the Google sign-in saves, and log entries also go to stderr while output is on. The transcript is enough for this purpose. I build the report in a local string and append it once, so a failed request leaves `text` untouched, and lines from another debug operation cannot land in the middle of a report.

Both operations should number keys in the same way, so that KEY[1] in one listing can be matched with KEY[1] in the other while the store is unchanged. I move the construction of that prefix into one small helper and let RetrieveKeysAsync use it. The resulting string is the same as before: a newline, KEY with the index counted from 0, a colon, a space and the name.

A test should save two keys, run `CallMethod("RetrieveValues")`, step the frames and compare the transcript with the expected lines, including one field that is loaded and one that is not. It should also cover an empty store, which gives exactly four NOT STORED lines, and a failing request, which leaves the transcript unchanged and puts an exception entry in the log. A check that no log entry contains a stored value would guard the privacy choice. The current expectations for RetrieveKeys should hold without any adjustment. To be usable on a device, the operation still needs a debug button that calls it by name, and that belongs to the UI.

@@ -3,16 +3,67 @@
  * their task to the caller to await; saves, purchase restoring and the debug operations run
  * detached. Both kinds start through AsOwner, which ties the work to this component's life. Awake
  * must have run before Instance() can return anything, and it lets one copy per world stay. Stored
- * text is converted on arrival, and a cached field should be read together with its state.
+ * text is converted on arrival, and a cached field should be read together with its state. The
+ * debug operation RetrieveValues has no member function: it is registered in Awake and reached by
+ * that name through CallMethod.
  */
 #include "persistence/CloudSave.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "identity/store/BuyingConsumables.h"
 #include "identity/store/IAPsTracker.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// One cached field of CloudSave as the debug transcript shows it.
+struct CachedField {
+    std::string key;
+    std::string value;
+    CloudLoadState state;
+};
+
+// The upgrade keys come from the member strings, so a redirected key is matched with its field.
+std::vector<CachedField> CachedFields(const CloudSave& cloud) {
+    return {{CloudKeys::MaxWave, std::to_string(cloud.maxWave), cloud.maxWaveState},
+            {cloud.sUpgradePointsKey, std::to_string(cloud.iUpgradePoints), cloud.upgradePointsState},
+            {cloud.sUpgradeLevelKey, std::to_string(cloud.iUpgradeLevel), cloud.upgradeLevelState},
+            {CloudKeys::NickName, cloud.nickName, cloud.nickNameState}};
+}
+
+const char* StateName(CloudLoadState state) {
+    switch (state) {
+        case CloudLoadState::NotLoaded: return "NotLoaded";
+        case CloudLoadState::Loading: return "Loading";
+        case CloudLoadState::Loaded: return "Loaded";
+        case CloudLoadState::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// The quotes make an empty text and surrounding white space visible.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+std::string CachedNote(const CachedField& field) {
+    return ", cached " + Quoted(field.value) + " (" + StateName(field.state) + ")";
+}
+
+// The index is the key's position in the store's listing, counted from 0.
+std::string KeyLine(size_t index, const std::string& key) {
+    return "\nKEY[" + std::to_string(index) + "]: " + key;
+}
+
+// Defined with the other debug operations below.
+platform::Task<void> RetrieveValuesAsync(CloudSave& cloud, platform::OnlineServices& services);
+
+}  // namespace
 
 platform::PerWorld<platform::Ref<CloudSave>> CloudSave::instance_;
 
@@ -32,6 +83,9 @@
     RegisterMethod("GetLevel", &CloudSave::GetLevel);
     RegisterMethod("SaveTest", &CloudSave::SaveTest);
     RegisterMethod("RetrieveKeys", &CloudSave::RetrieveKeys);
+    RegisterMethod("RetrieveValues", std::function<void()>([this] {
+        RunDetached([this] { return RetrieveValuesAsync(*this, Services()); });
+    }));
 }
 
 platform::OnlineServices& CloudSave::Services() { return world().GetService<platform::OnlineServices>(); }
@@ -204,6 +258,39 @@
     });
 }
 
+namespace {
+
+platform::Task<void> RetrieveValuesAsync(CloudSave& cloud, platform::OnlineServices& services) {
+    auto keys = co_await services.ListAllKeysAsync();
+    std::map<std::string, std::string> values;
+    if (!keys.empty()) {
+        std::set<std::string> wanted(keys.begin(), keys.end());
+        values = co_await services.LoadAsync(std::move(wanted));
+    }
+    // Read after the last await, so the report shows the cache as it is when it is written.
+    const std::vector<CachedField> fields = CachedFields(cloud);
+    std::string report;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        report += KeyLine(i, keys[i]);
+        // The listing and the load are two requests, so a listed key can be missing by now.
+        auto it = values.find(keys[i]);
+        report += it != values.end() ? " = " + Quoted(it->second) : std::string(" is gone");
+        for (const CachedField& field : fields) {
+            if (field.key == keys[i]) report += CachedNote(field);
+        }
+    }
+    // An absent key also ends as Loaded, so these lines tell such a 0 from a stored "0".
+    for (const CachedField& field : fields) {
+        if (std::find(keys.begin(), keys.end(), field.key) == keys.end()) {
+            report += "\nNOT STORED: " + field.key + CachedNote(field);
+        }
+    }
+    // Only the transcript gets the values, not the log: the store also keeps personal data.
+    cloud.text += report;
+}
+
+}  // namespace
+
 void CloudSave::RetrieveKeys() {
     RunDetached([this] { return RetrieveKeysAsync(); });
 }
@@ -212,7 +299,6 @@
     auto keys = co_await Services().ListAllKeysAsync();
     for (size_t i = 0; i < keys.size(); ++i) {
         platform::Debug::Log(keys[i]);
-        // The index is the key's position in this listing, counted from 0.
-        text += "\nKEY[" + std::to_string(i) + "]: " + keys[i];
-    }
-}
+        text += KeyLine(i, keys[i]);
+    }
+}
